The rate-us popup shows a row of identical stars with the prompt "Tap a star to rate the game", but nothing says which end of the row is the good one. A player who does not know star ratings, or who reads right to left, has to guess before submitting.

Please label the scale: the word "Poor" under the first star and "Great" under the last one, in the popup's soft text colour and smaller than the prompt. The stars, the prompt and the submit button must stay where they are, and the words must not overlap any of them.

The template builds the star row from a loop in which every star has the same icon, the same size and the same tint. The only instruction above it is the label "Tap a star to rate the game". That sentence says what to do, but not what a low or a high choice means. RateUsPopup treats a rating as one star up to the number of stars, and a tap on a star also selects every star left of it, so the left end is the low one. The popup knows this direction, but nothing tells the player before the first tap.

The smallest thing that closes this gap is a word at each end of the row. "Poor" under star one and "Great" under the last star are enough, because the stars in between then read as steps from one word to the other. Naming all five would be too crowded: neighbouring star centres are only 150 units apart, so each word would have to fit in about that width. Rewriting the prompt to explain the scale is the other option, but it makes the sentence longer and still leaves the player to map it onto the row.

To put a word under a star I need that star's x, and today the expression for it lives inside the loop. Copying it for the captions would mean two formulas that have to agree, so I move it into a small function, `StarX`, which takes an index. With five stars, index 0 gives (0 - 2) * 150 = -300 and index 4 gives 300, both before and after, because the arithmetic is the same. The loop calls the function and every star keeps its place.

The vertical position needs similar care. The row's centre is written as a literal 20 in the call that makes the "Stars" box. The captions have to follow that value, so I give it a name, `kStarRowY`, and derive the caption height from it. The row's lower edge is at 20 - 70 = -50. With a gap of 10 and a caption 60 high, the caption's centre is 20 - (140 + 60) / 2 - 10 = -90, so it covers -120 to -60.

Below that comes the submit button, centred at -220 with a height of 170, so its top edge is at -135. The captions end at -120, which leaves 15 units free. This matters because the button is 600 wide and reaches from -300 to 300, so both captions partly sit above it, and a taller caption box would run into it. Sideways, a caption 260 wide under the first star covers -430 to -170. The card is 900 wide and ends at -450, so the caption stays inside it, and the right side mirrors this.

The star count is a constant of the template, and the present formula is written to centre the row for any value of it. I want the captions to keep that property as far as they can, so the high caption belongs to index `kStars - 1` and not to a fixed 4. With very few stars the two boxes would meet in the middle. A `static_assert` that a caption is no wider than the distance between the end stars turns this into a build error. For five stars it compares 260 with 600. It does not check the card's edge or the button, so a larger count would still need a look at the layout.

The captions are children of the card, not of the star row or of a star holder. RateUsStar and the button work on the holder, and the button scales its object while it is pressed, so a caption inside the holder would shrink along with the star. Keeping them out of "Stars" also means that the row still contains only the star holders. They get their own names, "CaptionLow" and "CaptionHigh", each with a "Text" child, in the same shape as the prompt's box and label. They use `UiPalette::kCaptionSize`, which is 34 against the prompt's 44, and the same `kInkSoft` colour.

One visible side effect for other code is that the card gains two children between the star row and the submit button, so the submit button's sibling index goes up by two. Looking objects up by name still works. A lookup by child index under the card would break, which I think is unlikely but still has to be checked. The popup component itself is unaffected, since the list of stars it is built from does not change.

A test should build the template and find both captions under the card with the texts "Poor" and "Great". It should check that their anchored x values equal those of "Star1" and "Star5", which are -300 and 300, and that the "Stars" box still sits at y 20. Comparing the caption's lower edge with the submit button's upper edge, -120 against -135, would also catch a later layout change that makes them overlap.

@@ -1,9 +1,9 @@
 /*
  * Builds the object tree of the rate-us popup under a given root: shade, card, title, close
- * button, prompt, star row and submit button. A star holder gets an empty icon that stays on, a
- * filled icon that is switched on and off, and a RateUsStar that joins them. The parts are made
- * first because the popup component takes the stars and both buttons in its constructor. The root
- * ends inactive, so nothing shows until the popup is opened.
+ * button, prompt, star row, a caption under each end of the row and submit button. A star holder
+ * gets an empty icon that stays on, a filled icon that is switched on and off, and a RateUsStar
+ * that joins them. The parts are made first because the popup component takes the stars and both
+ * buttons in its constructor. The root ends inactive, so nothing shows until the popup is opened.
  */
 #include "ui/popups/rateus/RateUsPopupTemplate.h"
 
@@ -32,6 +32,41 @@
 // Distance between the centres of neighbouring stars, not the space between them: 150 less the 140
 // of a star leaves 10.
 constexpr float kStarGap = 150.f;
+// The centre of the star row in the card; the captions are placed from it as well.
+constexpr float kStarRowY = 20.f;
+
+// Under a star 300 off the centre a caption reaches 300 + 130 = 430, inside the card's half width
+// of 450.
+constexpr float kCaptionWidth = 260.f;
+constexpr float kCaptionHeight = 60.f;
+// Space between the lower edge of the stars and a caption.
+constexpr float kCaptionGap = 10.f;
+static_assert(kCaptionWidth <= kStarGap * (RateUsPopupTemplate::kStars - 1),
+              "the captions under the first and the last star must not overlap");
+
+// A word under one star that tells what choosing it means.
+struct StarCaption {
+    const char* name;
+    const char* text;
+    int star; // index in the row, from the left
+};
+constexpr StarCaption kStarCaptions[] = {
+    {"CaptionLow", "Poor", 0},
+    {"CaptionHigh", "Great", RateUsPopupTemplate::kStars - 1},
+};
+
+// Centres the row on x = 0 for any kStars: with five stars, index 0 gives (0 - 2) * 150 = -300,
+// index 2 gives 0 and index 4 gives 300.
+constexpr float StarX(int index) {
+    return (static_cast<float>(index) - (RateUsPopupTemplate::kStars - 1) * 0.5f) * kStarGap;
+}
+
+// A child of the card, not of the star, so it does not shrink with a pressed star.
+void AddStarCaption(Transform& card, const StarCaption& caption) {
+    const float y = kStarRowY - (kStarSize + kCaptionHeight) * 0.5f - kCaptionGap;
+    auto& box = UiKit::Box(card, caption.name, {StarX(caption.star), y}, {kCaptionWidth, kCaptionHeight});
+    UiKit::Label(box.GetTransform(), "Text", caption.text, UiPalette::kCaptionSize, UiPalette::kInkSoft);
+}
 } // namespace
 
 void RateUsPopupTemplate::Build(GameObject& root) {
@@ -52,12 +87,10 @@
     UiKit::Label(line.GetTransform(), "Text", "Tap a star to rate the game", UiPalette::kBodySize,
                  UiPalette::kInkSoft);
 
-    auto& row = UiKit::Box(card.GetTransform(), "Stars", {0.f, 20.f}, {kStarGap * kStars, kStarSize});
+    auto& row = UiKit::Box(card.GetTransform(), "Stars", {0.f, kStarRowY}, {kStarGap * kStars, kStarSize});
     std::vector<Ref<RateUsStar>> stars;
     for (int i = 0; i < kStars; ++i) {
-        // Centres the row on x = 0 for any kStars: with five stars, i = 0 gives (0 - 2) * 150 =
-        // -300, i = 2 gives 0 and i = 4 gives 300.
-        const float x = (static_cast<float>(i) - (kStars - 1) * 0.5f) * kStarGap;
+        const float x = StarX(i);
         auto& holder = UiKit::Box(row.GetTransform(), "Star" + std::to_string(i + 1), {x, 0.f}, glm::vec2(kStarSize));
         auto& empty = UiKit::Icon(holder.GetTransform(), "Empty", "Icon/Star", {0.f, 0.f}, glm::vec2(kStarSize),
                                   UiPalette::kCardShade);
@@ -75,6 +108,11 @@
         stars.emplace_back(holder.GetGameObject().AddComponent<RateUsStar>(button, filled.GetGameObject()));
     }
 
+    // Only the ends are named; the stars between them read as steps from one word to the other.
+    for (const StarCaption& caption : kStarCaptions) {
+        AddStarCaption(card.GetTransform(), caption);
+    }
+
     Button& submit = UiKit::PushButton(card.GetTransform(), "SubmitButton", "SUBMIT", {0.f, -220.f},
                                        {600.f, 170.f}, UiPalette::kGreen, UiPalette::kGreenLip);
     ScreenKit::SetButtonLabelSize(submit, 72.f);
